take_screenshots always writes its whole set of README pictures. A maintainer who has changed one window gets every PNG in the output folder rewritten, and then has to sort out which files really matter.

Let the command take picture file names after the seed file, for example plu-page.png, and write just those pictures. Without names it must behave as it does today. A named picture that the run does not produce, such as a misspelt one, must be reported on stderr and make the run exit with 1. The usage text should mention the names.

The program accepts exactly two arguments, because `main` tests `argc != 3` and answers anything else with the usage line and exit code 2. After that, every call of `save` or `saveSideBySide` ends in a PNG written to the output folder. So there is no way to ask for one picture: the choice is the whole set or nothing.

That is awkward for pictures that belong to a README. Someone who moves a button on one page wants one new PNG, but a run overwrites the others too. Some of them probably differ from run to run for reasons that have nothing to do with the change, since a window that shows times or a changing device path would not come out byte for byte the same. The person then has to put files back by hand, which is easy to get wrong.

The natural interface is a list of file names after the seed file. The program already prints the path of each picture it writes, so the last part of that path is a name the user knows. I compare names exactly, as file names with their `.png` ending, and do not accept paths or shortened forms. One spelling keeps the rule easy to state in the comment at the top and in the usage line.

Where to apply the selection matters more. I could wrap each step of `main` in a condition and skip the windows that nobody asked for, which would save time. But the steps share one simulated scale and one main window, so a later picture probably depends on what earlier steps loaded or switched. Skipping steps could produce a picture that differs from the one a full run gives, and that defeats the purpose. I therefore keep every step and select only at the moment of writing. A run for one picture takes about as long as a full one, and I accept that.

Both saving functions end with the same sequence: build the path, save as PNG, call `fail` if that does not work, print the path. The selection would have to go into both copies, so this is the moment to have one place for it. A small class, `Pictures`, holds the folder and the names, and its `write` does that sequence for a pixmap. `save` still settles for `kLayoutTimeMs` and grabs the window before it calls `write`, so an unwanted window gets the same event processing and the same grab as a wanted one. `saveSideBySide` hands over its composed pixmap in the same way.

A misspelt name must not pass silently, because a run that writes nothing and exits with 0 looks like success. One option is a table of valid names checked at the start, which would report the mistake sooner. But that table would repeat the literals at the calls, and a new picture would need to be entered twice. Instead `Pictures` starts with a copy of the given names and strikes out each one as its file is written. What is left at the end was not produced, and `main` reports it and returns 1. The cost is that a typing mistake shows up only after the run.

The same mechanism covers a name that is correct but whose picture did not come about, for instance because the window was not caught in time. Asking for a picture by name and not getting it is a failure, whatever the cause, so the message says that the picture was not taken and does not claim that the name is unknown. A full run has no names, so its list of missing pictures is empty and its exit code still depends on `ui.errors` alone.

Take the arguments `out seed.txt plu-page.png`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the names list holds `plu-page.png`; a call with that name writes `out/plu-page.png` and prints the path, while calls with other names return from `write` before they touch the folder. With `out seed.txt plu-pag.png`, no call matches, nothing is written, stderr says that `plu-pag.png` was not taken, and the exit code is 1.

With just `out seed.txt`, `argc` is 3 as before, the names list is empty, and `write` lets every picture through. With fewer arguments the usage line still appears with exit code 2. The one call that changes meaning is a call with surplus arguments, which used to be refused and now names pictures. A message box recorded during the run still makes it fail, even if the box belongs to a window whose picture was not requested. That is right, because the steps build on each other.

A check of this should pin down three runs: no names gives the full set, one valid name gives exactly one file in an empty folder and exit code 0, and one valid name together with a misspelt one gives the valid file, a line on stderr for the other, and exit code 1. Giving the same valid name twice should also succeed, which is why the name is struck out with `removeAll`.

@@ -4,7 +4,10 @@
 // would have appeared makes the run fail, since the picture would then show a
 // window in a state no user would see without that box.
 //
-//   take_screenshots <output folder> <seed file>
+//   take_screenshots <output folder> <seed file> [picture file name...]
+//
+// With names (such as plu-page.png) only those pictures are written; a named
+// picture that the run does not produce makes the run fail.
 //
 // Run it offscreen (QT_QPA_PLATFORM=offscreen); scripts/screenshots does.
 
@@ -38,6 +41,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -89,17 +93,44 @@
     } while (elapsed.elapsed() < ms);
 }
 
-void save(QWidget& window, const QDir& folder, const char* name) {
+// The pictures this run writes: all of them, or only those named on the
+// command line. The windows go through the same steps either way, so a picture
+// asked for by name shows what it shows in a full run.
+class Pictures {
+  public:
+    Pictures(const QDir& folder, const QStringList& names)
+        : folder_(folder), named_(names), missing_(names) {}
+
+    // Writes the picture, unless names were given and this is not one of them.
+    void write(const QPixmap& picture, const char* name) {
+        const QString fileName = QString::fromLatin1(name);
+        if (!named_.isEmpty() && !named_.contains(fileName)) {
+            return;
+        }
+        const QString path = folder_.filePath(fileName);
+        if (!picture.save(path, "PNG")) {
+            fail(qPrintable(QStringLiteral("cannot write ") + path));
+        }
+        std::printf("%s\n", qPrintable(path));
+        missing_.removeAll(fileName);
+    }
+
+    // The names given whose picture has not been written.
+    const QStringList& missing() const { return missing_; }
+
+  private:
+    QDir folder_;
+    QStringList named_;
+    QStringList missing_;
+};
+
+void save(QWidget& window, Pictures& pictures, const char* name) {
     settle(kLayoutTimeMs);
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!window.grab().save(path, "PNG")) {
-        fail(qPrintable(QStringLiteral("cannot write ") + path));
-    }
-    std::printf("%s\n", qPrintable(path));
+    pictures.write(window.grab(), name);
 }
 
 // Two windows that stand side by side on the screen, in one picture.
-void saveSideBySide(QWidget& left, QWidget& right, const QDir& folder, const char* name) {
+void saveSideBySide(QWidget& left, QWidget& right, Pictures& pictures, const char* name) {
     settle(kLayoutTimeMs);
     const QPixmap first = left.grab();
     const QPixmap second = right.grab();
@@ -110,11 +141,7 @@
     painter.drawPixmap(0, 0, first);
     painter.drawPixmap(first.width() + kGap, 0, second);
     painter.end();
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!both.save(path, "PNG")) {
-        fail(qPrintable(QStringLiteral("cannot write ") + path));
-    }
-    std::printf("%s\n", qPrintable(path));
+    pictures.write(both, name);
 }
 
 template <class T> T* child(QObject& parent, const char* name) {
@@ -196,14 +223,20 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: take_screenshots <output folder> <seed file>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: take_screenshots <output folder> <seed file> [picture file name...]\n");
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
-    if (!output.exists() && !QDir().mkpath(output.path())) {
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists() && !QDir().mkpath(folder.path())) {
         fail("cannot create the output folder");
     }
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    Pictures output(folder, names);
 
     sim::SimulatedScale scale;
     std::string seedError;
@@ -355,5 +388,8 @@
         std::fprintf(stderr, "take_screenshots: the program showed \"%s\" (%s)\n", error.text.c_str(),
                      error.title.c_str());
     }
-    return ui.errors.empty() ? 0 : 1;
-}
+    for (const auto& name : output.missing()) {
+        std::fprintf(stderr, "take_screenshots: the picture %s was not taken\n", qPrintable(name));
+    }
+    return ui.errors.empty() && output.missing().isEmpty() ? 0 : 1;
+}
